Searching a long text for a string tries every single position between the start of the search and the match, and it converts the letters of the searched string to lower case again at each one. Most of those positions could be ruled out from one byte of the text. A search for a longer string should examine far fewer positions, both downwards and upwards, with or without matching case and whole words. This matters most when the match is far away or missing. The positions found must stay exactly as they are today.

`FindInText` does a plain search today. Going down, it calls `MatchesAt` for each start from `from` to `last`, and going up it does the same one start at a time until 0. What it learns at one start is never used for the next. A failed comparison therefore always moves the search by exactly one byte, however long `what` is.

`MatchesAt` also repeats preparation that does not depend on the position. At every start it fetches the `Cp1251LowerTable()` reference and works out `exact` again, and without `FR_MATCHCASE` it folds the bytes of `what` as well as those of the text. The bytes of `what` do not change during a search, so folding them once is enough.

How the function is used makes this worth improving. Replacing all occurrences calls `FindInText` again and again with a moving position until it returns `npos`. The check whether the current selection is a match also goes through a downward search and compares the result with the start of the selection. If the selection does not match, that call runs on to the next occurrence or to the end of the text.

The remedy I choose is Horspool's method. For a downward search I look at the byte of the text under the last byte of `what`. If that byte occurs nowhere earlier in `what`, no start before the next full length can match, so the search may jump by `what.size()`. Otherwise it jumps just far enough to bring the nearest earlier occurrence under that text byte. The upward search is the mirror image: it looks at the text byte under the first byte of `what` and jumps left to the nearest later occurrence.

`std::string::find` and `rfind` would be less code, but they compare bytes exactly, so they serve only `FR_MATCHCASE`. Folding a copy of the text first would let them serve the other case too, but it would copy the whole text on each call, which is costly when replacing all calls the function once per match. `std::boyer_moore_horspool_searcher` accepts a custom hash and equality, but the upward search would then need reverse iterators and the whole-word rule would need an outer loop. A small local class covers the four combinations of case and direction in one place.

The class `Pattern` holds the folded bytes, the three options and a table of 256 steps. The table has to be indexed by the same folded byte that the comparison uses. If it were indexed by the raw byte, a capital letter in the text would look absent from `what`, and the search would jump over a real match. Both therefore go through one function, `Key`, which returns the byte itself when case matters and its lower-case form otherwise.

Take the text "one two three", `what` "three", `from` 0 and `FR_DOWN`. Here `last` is 8, and the present loop tries the nine starts 0 to 8 before it returns 8. With the steps, start 0 has the 't' of "two" under the end of `what`, and 't' gives a step of 4. Start 4 has the 't' of "three" under the end and again moves by 4, so start 8 is the third one tried and it matches. The result is the same 8.

Upwards, with "abcabc", "abc" and `from` 5, the latest start is 2, and the present loop tries 2, 1 and 0. The byte at 2 is 'c', which stands at index 2 of `what`, so the new search goes from 2 directly to 0 and returns 0. This loop needs care because `at` is unsigned. The step is compared with `at` before the subtraction, and a step larger than `at` means that no start is left. The `std::min` with `last` can go, because `from` is already limited to `text.size()`, and so `from - what.size()` cannot exceed `last`.

The whole-word test does not disturb the jumps. A start may have the right letters and still be refused because of its neighbours, but the step depends only on the letters, and a skipped start has the wrong letters in any case. With "cats cat" and "cat" under `FR_WHOLEWORD` and `FR_DOWN`, start 0 is refused because of the 's', the 't' under the end gives a step of 3, and start 3 then moves by 2 to the match at 5. The present lines reach the same 5 after trying six starts.

The table has a price on each call, and replacing all in a text full of matches pays it every time. I store each step in one byte and cap it at 255, so the table takes 256 bytes and is cheap to fill. A capped step is shorter than allowed and so always safe. I also build the `Pattern` only after the cases without any possible start have returned `npos`. A one-byte `what` has a step of 1 everywhere and gains nothing from the jumps, and text such as a long run of 'a' searched for "aaab" still advances by one byte at a time.

The constructor relies on `what` not being empty, because the upward table starts at `size - 1`. The first test in `FindInText` already guarantees that, and I say so in the comment above the class. Where a byte occurs several times in `what`, the tables are filled in the order that leaves the shortest step in place. The signature and the results of `FindInText` stay the same, so callers need no change. I include `<algorithm>` and `<array>` directly, since the code uses `std::min` and `std::array` itself.

A test should pin down equality with a simple search that tries every start, over short texts from a small alphabet and with every `from`, in both directions and with each combination of the flags. Particular cases worth naming are repeated letters in `what`, a match at 0 found upwards, a match that ends exactly at the end of the text, capitals and Cyrillic letters without `FR_MATCHCASE`, and a `what` longer than 255 bytes, where the cap applies.

@@ -3,9 +3,12 @@
  * record owned by the caller. SetupWindow shows the record in the fields; each button handler goes
  * through Notify, which reads the fields back, marks one action bit and sends the parent
  * WM_FINDREPLACE. The parent does the search during that call. The find and replace dialogs differ
- * only in their template.
+ * only in their template. The search skips the starts that one byte of the text already rules out.
  */
 #include "platform/commdlg/findreplace.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/controls/button.h"
 #include "platform/controls/edit.h"
@@ -24,21 +27,62 @@
          c >= 0xC0 || c == 0xA8 || c == 0xB8;
 }
 
-// Does no bounds check: the caller must ensure that at + what.size() does not pass the end of
-// text.
-bool MatchesAt(const std::string& text, const std::string& what, std::size_t at, DWORD flags) {
-  const auto& fold = Cp1251LowerTable();
-  const bool exact = (flags & FR_MATCHCASE) != 0;
-  for (std::size_t i = 0; i < what.size(); ++i) {
-    auto a = static_cast<unsigned char>(text[at + i]);
-    auto b = static_cast<unsigned char>(what[i]);
-    if (exact ? a != b : fold[a] != fold[b]) return false;
+// The string to find, prepared once for a search in one direction by Horspool's method. It must
+// not be empty. The members do no bounds check: the caller must ensure that at plus the string's
+// size does not pass the end of text.
+class Pattern {
+ public:
+  Pattern(const std::string& what, DWORD flags)
+      : fold_(Cp1251LowerTable()),
+        exact_((flags & FR_MATCHCASE) != 0),
+        wholeWord_((flags & FR_WHOLEWORD) != 0),
+        down_((flags & FR_DOWN) != 0),
+        bytes_(what) {
+    for (char& c : bytes_) c = static_cast<char>(Key(c));
+    const std::size_t size = bytes_.size();
+    steps_.fill(Capped(size));
+    // Of a byte that occurs more than once the last, shortest step stays, so no match is skipped.
+    if (down_) {
+      for (std::size_t i = 0; i + 1 < size; ++i) steps_[Byte(i)] = Capped(size - 1 - i);
+    } else {
+      for (std::size_t i = size - 1; i > 0; --i) steps_[Byte(i)] = Capped(i);
+    }
   }
-  if (!(flags & FR_WHOLEWORD)) return true;
-  std::size_t end = at + what.size();
-  return (at == 0 || !IsWordByte(static_cast<unsigned char>(text[at - 1]))) &&
-         (end == text.size() || !IsWordByte(static_cast<unsigned char>(text[end])));
-}
+
+  bool MatchesAt(const std::string& text, std::size_t at) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+      if (Key(text[at + i]) != Byte(i)) return false;
+    if (!wholeWord_) return true;
+    std::size_t end = at + bytes_.size();
+    return (at == 0 || !IsWordByte(static_cast<unsigned char>(text[at - 1]))) &&
+           (end == text.size() || !IsWordByte(static_cast<unsigned char>(text[end])));
+  }
+
+  // How far the next start that can match lies from at, in the direction of the search; at least
+  // 1. The byte of text under the far end of the string decides.
+  std::size_t StepFrom(const std::string& text, std::size_t at) const {
+    return steps_[Key(text[down_ ? at + bytes_.size() - 1 : at])];
+  }
+
+ private:
+  // A shorter step than possible is always safe, and one byte per step keeps the table small.
+  static unsigned char Capped(std::size_t step) {
+    return static_cast<unsigned char>(std::min<std::size_t>(step, 255));
+  }
+  // The form in which bytes are compared and steps are looked up.
+  unsigned char Key(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return exact_ ? byte : fold_[byte];
+  }
+  unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+  const std::array<unsigned char, 256>& fold_;
+  bool exact_;
+  bool wholeWord_;
+  bool down_;
+  std::string bytes_;
+  std::array<unsigned char, 256> steps_;
+};
 
 }  // namespace
 
@@ -48,17 +92,23 @@
   if (what.empty() || what.size() > text.size()) return std::string::npos;
   const std::size_t last = text.size() - what.size();
   from = std::min(from, text.size());
-  if (flags & FR_DOWN) {
-    for (std::size_t at = from; at <= last; ++at)
-      if (MatchesAt(text, what, at, flags)) return at;
+  const bool down = (flags & FR_DOWN) != 0;
+  if (down ? from > last : from < what.size()) return std::string::npos;
+  const Pattern pattern(what, flags);
+  if (down) {
+    for (std::size_t at = from; at <= last; at += pattern.StepFrom(text, at))
+      if (pattern.MatchesAt(text, at)) return at;
     return std::string::npos;
   }
-  if (from < what.size()) return std::string::npos;
-  // The counter is one past the start to try, so start 0 is tried too and the unsigned loop ends.
-  // For "abcabc", "abc" and from 5, the latest start is 2; 2 and 1 fail and 0 matches.
-  for (std::size_t at = std::min(from - what.size(), last) + 1; at-- > 0;)
-    if (MatchesAt(text, what, at, flags)) return at;
-  return std::string::npos;
+  // The step is tested before the subtraction, which would wrap below start 0. For "abcabc",
+  // "abc" and from 5, the latest start is 2; it fails, its 'c' gives a step of 2 and 0 matches.
+  std::size_t at = from - what.size();
+  while (!pattern.MatchesAt(text, at)) {
+    const std::size_t step = pattern.StepFrom(text, at);
+    if (step > at) return std::string::npos;
+    at -= step;
+  }
+  return at;
 }
 
 }  // namespace plat
